The incoming-message tests say little about who an acknowledgement goes to once more than one person writes. The group test checks no acknowledgement, the photo and video test compares ids only, and the kill test floods a single chat and reports bare ids. A mix-up between chats that are saved side by side could pass there unnoticed, and a sender would then believe a message is safe when it is not. Please cover several senders and a group at once, equal ids from two people, one chat that cannot be stored, a photo still downloading, and a kill with several chats.

What the chat manager promises about received messages has two halves. A message is acknowledged only once it is on disk, and the acknowledgement goes to the person who sent it. The kill test is strong on the first half. The second half is barely exercised in the places I am touching, because nearly everything there comes from one person.

The clearest gap is in the kill test's own link. `PipeLink::sendChatAck` leaves its `GlobalizedNumber` parameter unnamed and writes only `msgId` to the pipe. The parent process therefore cannot tell whom the child acknowledged. The flood comes from `kKillPeer` alone and the parent looks in one chat, so saves of different chats never compete in that test.

The group test has a similar hole. It receives message 9 from 5550000001, with 5550000003 as the other member, and checks the summary's id and names. If the acknowledgement went to 5550000003 instead, that test would still pass. The photo and video test compares `ackedIds()` with 20, 30, 20, which again says nothing about the addressee.

The recording link already keeps the number beside each id in `acks()`, so the fixture only needs a convenient way to compare both. I add `sortedAcks()`, which waits for the saves and returns pairs of id and phone number. It also checks the country code, because every sender in these tests is built with "us". Sorting is deliberate: the saves run on a writer thread, and I do not want a test to depend on which chat that thread takes first.

With that helper the existing tests become sharper at little cost. The test of the message kinds ends by expecting ids 101 to 105, each acknowledged to `kPeer`, including the unknown kind. Sorting matters there as well, since an ignored kind is acknowledged at once and may overtake a text that is still being saved. The photo and video test keeps its ordered check of the ids and gains the addressee.

For the group I add a reply from the other member, message 10 from 5550000003. It has to land in the same chat, and the acknowledgements must then read 9 to 5550000001 and 10 to 5550000003. This is the smallest input that separates "acknowledge the sender" from "acknowledge some member of the chat".

The main new case interleaves two people and the group those same two form with the user, ten rounds of three messages each. The group shares its numbers with the two single chats, so confusing a chat with its sender would show. The test pins the thirty acknowledgements and the number of chats, and it compares the ids of each chat in order, both in memory and in a manager that loads the archives afresh.

Equal ids deserve a case of their own. A chat refuses a message whose id it already holds, but that rule belongs to one chat, and two phones may well pick the same number. When two people both send id 70 and the first one sends it again, I expect two messages and two announcements, but three acknowledgements, two of them to the first person. A duplicate check across all chats would fail this.

Another case concerns a chat that cannot be stored. I put a folder where its archive belongs, then receive 801 for that chat and 802 and 803 for a healthy one. Only 802 and 803 may be acknowledged. Once the folder is gone, a resend of 801 is acknowledged to its sender. I keep a single message in the broken chat, because whether one resend should also settle other unsaved messages there is a separate question that this test should not decide.

The photo case relies on HTTP handlers running on the main thread. After the photo and a text from someone else are received, the main loop has not turned, so the preview cannot have been handled yet. The text must already be acknowledged and the photo must not be. Turning the loop then brings the second acknowledgement, and the photo has its thumbnail.

For the kill test I considered a second test beside the existing one, but it would repeat all of the process and pipe handling. Widening the present one is better. The sender is derived from the id by `killPeerOf`, so both processes agree without passing more settings. Id 1000 leaves remainder 1 modulo 3, so it now comes from 5550000022, where today it comes from 5550000021 like every other id.

The pipe then has to carry the number too. A small fixed record of an id and a twelve-byte text is enough for ten digits and a terminator. It is far below `PIPE_BUF`, so each write is atomic, and a kill cannot leave half a record behind. That keeps the plain `read` loop valid, now behind one lambda that serves both the wait before the kill and the drain after it.

The moments of the kill must not become weaker. The counts 1, 40 and 160 stay, and the first two still need only one sender. Acknowledgements may arrive in bunches from one chat, so a count alone does not prove that several chats were involved. The last round therefore also waits until all three senders have been acknowledged. This stays bounded, because the child ends by itself after its last message and the read then sees the end of the pipe.

After each kill the parent loads the archives and goes through the senders it heard of. Every acknowledged id has to be in the chat of the number it was acknowledged to, which catches both a lost message and a wrong address. Every id in that chat also has to belong to that sender. This last check covers the earlier rounds too, because the sender follows from the id alone and the rounds share one home.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "chat/ApplicationNotificationPresenter.h"
 #include "chat/ChatControlAdapter.h"
@@ -50,6 +53,29 @@
     return manager->getChat(Chat::hashForParticipantNumbers(numbers));
   }
   void receive(const wire::control::ChatMessage& m) { adapter.didReceiveMessage(m, platform::Date{kSentAt}); }
+
+  // Acknowledgements as pairs of the message id and the number it was acknowledged to.
+  using Ack = std::pair<std::int32_t, std::string>;
+  using Acks = std::vector<Ack>;
+
+  // Waits for the saves, then returns every acknowledgement sent so far. Sorted: the order among
+  // chats is the writer thread's affair.
+  Acks sortedAcks() {
+    manager->waitForSaves();
+    Acks out;
+    for (const auto& [id, to] : link->acks()) {
+      EXPECT_EQ(to.countrycode(), "us");
+      out.emplace_back(id, to.phonenumber());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The ids of the chat's messages, in the chat's order.
+  static std::vector<std::int32_t> idsOf(const Chat& chat) {
+    std::vector<std::int32_t> ids;
+    for (const auto& m : chat.messages()) ids.push_back(m->Id());
+    return ids;
+  }
 
   platform::AnalyticsRecorder analytics;
   ChatControlAdapter adapter{*manager};
@@ -108,6 +134,8 @@
   EXPECT_TRUE(std::filesystem::exists(home.chatsFolder() / (chatOf({kPeer})->Id() + ".chat")));
   EXPECT_EQ(notes.count(notes_::kDidReceiveChat), 4u);
   EXPECT_EQ(presenter->shown().size(), 4u);
+  // Whatever its kind, each is acknowledged to its sender, the ignored one too.
+  EXPECT_EQ(sortedAcks(), (Acks{{101, kPeer}, {102, kPeer}, {103, kPeer}, {104, kPeer}, {105, kPeer}}));
 }
 
 TEST_F(ChatIncomingTest, ANewMessageIsAnnouncedSavedAndShownWithTheUnreadBadgeOnce) {
@@ -154,6 +182,93 @@
   const auto summary = adapter.chatWithParticipantNumbers({"5550000001", "5550000003"});
   EXPECT_EQ(summary.id, chat->Id());
   EXPECT_EQ(summary.participantFullNames, "5550000003, 5550000001");  // in the order of the message
+
+  // Another member answers: the same chat, and each message is acknowledged to who sent it.
+  receive(incoming(10, 0, "5550000003", {kOwnNumber, "5550000001"}));
+  EXPECT_EQ(manager->numChats(), 1u);
+  EXPECT_EQ(idsOf(*chat), (std::vector<std::int32_t>{9, 10}));
+  EXPECT_EQ(sortedAcks(), (Acks{{9, "5550000001"}, {10, "5550000003"}}));
+}
+
+// Two people and the group they form with the user write in turn: every message is in its own chat,
+// in memory and on disk, and is acknowledged to its own sender.
+TEST_F(ChatIncomingTest, InterleavedSendersAreEachStoredAndAcknowledgedApart) {
+  struct Sender {
+    const char* from;
+    std::vector<std::string> to;
+    std::vector<std::string> members;  // of the chat, without the user
+  };
+  const Sender senders[] = {
+      {"5550000031", {kOwnNumber}, {"5550000031"}},
+      {"5550000032", {kOwnNumber}, {"5550000032"}},
+      {"5550000031", {kOwnNumber, "5550000032"}, {"5550000031", "5550000032"}},
+  };
+  Acks expected;  // sorted as it is made: the ids rise
+  std::map<std::string, std::vector<std::int32_t>> sent;
+  std::int32_t id = 600;
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& s : senders) {
+      receive(incoming(++id, 0, s.from, s.to));
+      expected.emplace_back(id, s.from);
+      sent[Chat::hashForParticipantNumbers(s.members)].push_back(id);
+    }
+  }
+  EXPECT_EQ(sortedAcks(), expected);
+  EXPECT_EQ(notes.count(notes_::kDidReceiveChat), expected.size());
+  EXPECT_EQ(manager->numChats(), std::size(senders));
+  ChatManager reloaded;
+  EXPECT_EQ(reloaded.numChats(), std::size(senders));
+  for (const auto& [chatId, ids] : sent) {
+    SCOPED_TRACE(chatId);
+    const auto inMemory = manager->getChat(chatId);
+    const auto onDisk = reloaded.getChat(chatId);
+    ASSERT_TRUE(inMemory);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(idsOf(*inMemory), ids);
+    EXPECT_EQ(idsOf(*onDisk), ids);
+  }
+}
+
+// Senders choose their ids on their own: a duplicate is one only within its chat.
+TEST_F(ChatIncomingTest, TheSameIdFromTwoSendersIsTwoMessages) {
+  const std::string first = "5550000041";
+  const std::string second = "5550000042";
+  receive(incoming(70, 0, first));
+  receive(incoming(70, 0, second));
+  receive(incoming(70, 0, first));  // a resend
+  EXPECT_EQ(sortedAcks(), (Acks{{70, first}, {70, first}, {70, second}}));
+  for (const auto& number : {first, second}) {
+    SCOPED_TRACE(number);
+    const auto chat = chatOf({number});
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->numMessages(), 1u);
+  }
+  EXPECT_EQ(notes.count(notes_::kDidReceiveChat), 2u);
+  EXPECT_EQ(presenter->shown().size(), 2u);
+}
+
+// One chat whose archive cannot be written keeps neither the messages of another chat nor their
+// acknowledgements back.
+TEST_F(ChatIncomingTest, AChatThatCannotBeStoredDoesNotHoldUpAnother) {
+  const std::string broken = "5550000051";
+  const std::string sound = "5550000052";
+  const auto archive = home.chatsFolder() / (Chat::hashForParticipantNumbers({broken}) + ".chat");
+  std::filesystem::create_directories(archive / "in-the-way");
+  receive(incoming(801, 0, broken));
+  receive(incoming(802, 0, sound));
+  receive(incoming(803, 0, sound));
+  EXPECT_EQ(sortedAcks(), (Acks{{802, sound}, {803, sound}}));
+
+  std::filesystem::remove_all(archive);
+  receive(incoming(801, 0, broken));  // the sender's resend
+  EXPECT_EQ(sortedAcks(), (Acks{{801, broken}, {802, sound}, {803, sound}}));
+  ChatManager reloaded;
+  const auto healed = reloaded.getChat(Chat::hashForParticipantNumbers({broken}));
+  const auto other = reloaded.getChat(Chat::hashForParticipantNumbers({sound}));
+  ASSERT_TRUE(healed);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(idsOf(*healed), (std::vector<std::int32_t>{801}));
+  EXPECT_EQ(idsOf(*other), (std::vector<std::int32_t>{802, 803}));
 }
 
 // A message is acknowledged only once it is on disk. While the store fails nothing is acknowledged
@@ -224,15 +339,27 @@
   }
   void sendStorageReq() override {}
   void sendRefresherAcks(const std::vector<std::string>&) override {}
-  void sendChatAck(std::int32_t msgId, const wire::control::GlobalizedNumber&) override {
-    if (::write(fd_, &msgId, sizeof msgId) != sizeof msgId) ::_exit(3);
+  // What goes through the pipe for one acknowledgement. Far below PIPE_BUF, so each is written
+  // whole or not at all, also by a process that is being killed.
+  struct Report {
+    std::int32_t id = 0;
+    char to[12] = {};  // the number acknowledged to: ten digits and the end
+  };
+  void sendChatAck(std::int32_t msgId, const wire::control::GlobalizedNumber& to) override {
+    Report report;
+    report.id = msgId;
+    to.phonenumber().copy(report.to, sizeof report.to - 1);
+    if (::write(fd_, &report, sizeof report) != sizeof report) ::_exit(3);
   }
 
 private:
   int fd_;
 };
 
-constexpr const char* kKillPeer = "5550000021";
+// The senders of the kill test write in turn; the id of a message tells whose it is.
+constexpr const char* kKillPeers[] = {"5550000021", "5550000022", "5550000023"};
+
+const char* killPeerOf(std::int32_t id) { return kKillPeers[static_cast<size_t>(id) % std::size(kKillPeers)]; }
 
 // The receiving process of the kill test below, started by it as a process of its own (never run
 // otherwise): takes a flood of messages in the home it is given until it is killed.
@@ -247,7 +374,7 @@
   receiver.setNotificationPresenter(std::make_shared<RecordingPresenter>());
   const std::int32_t from = std::atoi(first);
   for (std::int32_t id = from; id < from + 20000; ++id) {
-    receiver.didReceiveMessage(incoming(id, 0, kKillPeer), platform::Date{kSentAt});
+    receiver.didReceiveMessage(incoming(id, 0, killPeerOf(id)), platform::Date{kSentAt});
   }
   receiver.waitForSaves();
   ::_exit(0);
@@ -255,12 +382,17 @@
 
 // Killed at any moment, the receiving process never loses a message it acknowledged: a process of
 // its own takes a flood of messages and reports each acknowledgement through a pipe; it is killed
-// after a number of them, and every acknowledged message is then in the archive.
+// after a number of them, and every acknowledged message is then in the archive of the chat with
+// the sender it was acknowledged to.
 TEST_F(ChatIncomingTest, AKillNeverLosesAnAcknowledgedMessage) {
-  const std::string chatId = Chat::hashForParticipantNumbers({kKillPeer});
+  // The kill comes once there are this many acknowledgements, to this many senders.
+  struct Case {
+    size_t acks;
+    size_t senders;
+  };
   std::int32_t next = 1000;
-  for (const int killAfter : {1, 40, 160}) {
-    SCOPED_TRACE(killAfter);
+  for (const Case& c : {Case{1, 1}, Case{40, 1}, Case{160, std::size(kKillPeers)}}) {
+    SCOPED_TRACE(std::to_string(c.acks) + " acknowledgements, " + std::to_string(c.senders) + " senders");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::int32_t first = next;
@@ -286,23 +418,39 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     ASSERT_EQ(spawned, 0);
-    std::vector<std::int32_t> acked;
-    std::int32_t id = 0;
+    std::vector<PipeLink::Report> acked;
+    std::set<std::string> senders;
+    const auto readReport = [&] {
+      PipeLink::Report report;
+      if (::read(fds[0], &report, sizeof report) != sizeof report) return false;
+      acked.push_back(report);
+      senders.emplace(report.to);
+      return true;
+    };
     // Bounded: the child ends by itself after its last message.
-    while (static_cast<int>(acked.size()) < killAfter && ::read(fds[0], &id, sizeof id) == sizeof id) {
-      acked.push_back(id);
+    while ((acked.size() < c.acks || senders.size() < c.senders) && readReport()) {
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    while (::read(fds[0], &id, sizeof id) == sizeof id) acked.push_back(id);  // sent before the kill
+    while (readReport()) {  // sent before the kill
+    }
     ::close(fds[0]);
-    ASSERT_GE(static_cast<int>(acked.size()), killAfter);
+    ASSERT_GE(acked.size(), c.acks);
+    ASSERT_GE(senders.size(), c.senders);
 
     ChatManager reloaded;
-    const auto chat = reloaded.getChat(chatId);
-    ASSERT_TRUE(chat);
-    for (const std::int32_t a : acked) EXPECT_TRUE(chat->holdsMessageId(a)) << "acknowledged " << a << " is lost";
+    for (const auto& sender : senders) {
+      SCOPED_TRACE(sender);
+      const auto chat = reloaded.getChat(Chat::hashForParticipantNumbers({sender}));
+      ASSERT_TRUE(chat);
+      for (const auto& a : acked) {
+        if (sender != a.to) continue;
+        EXPECT_TRUE(chat->holdsMessageId(a.id)) << "acknowledged " << a.id << " is lost";
+      }
+      // Nothing of another sender, from this round or an earlier one.
+      for (const std::int32_t held : idsOf(*chat)) EXPECT_EQ(sender, killPeerOf(held)) << "message " << held;
+    }
   }
 }
 
@@ -409,6 +557,7 @@
   // The photo, the video and the resend are each acknowledged once stored.
   manager->waitForSaves();
   EXPECT_EQ(link->ackedIds(), (std::vector<std::int32_t>{20, 30, 20}));
+  EXPECT_EQ(sortedAcks(), (Acks{{20, kPeer}, {20, kPeer}, {30, kPeer}}));
 }
 
 // A preview that cannot be had leaves the message in its chat without a thumbnail; it is stored and
@@ -446,6 +595,28 @@
   EXPECT_EQ(reloaded.getChat(chatOf({kPeer})->Id())->numMessages(), std::size(cases));
 }
 
+// A photo is stored and acknowledged only after its preview download; a text that another sender
+// writes meanwhile does not wait for it.
+TEST_F(ChatIncomingMediaTest, APhotoStillDownloadingDoesNotHoldUpATextOfAnotherSender) {
+  const std::string photoSender = "5550000061";
+  const std::string textSender = "5550000062";
+  auto photo = incoming(901, 20, photoSender);
+  photo.set_url("http://127.0.0.1:9/objects/content");
+  photo.set_previewurl(stored(png(Image::solid(8, 8, platform::ui::Color::black()))));
+  receive(photo);
+  receive(incoming(902, 0, textSender));
+  // The main loop has not turned since, so no answer of the download has been handled.
+  EXPECT_EQ(sortedAcks(), (Acks{{902, textSender}}));
+
+  ASSERT_TRUE(pumpUntil([&] { return link->acks().size() == 2; }));
+  EXPECT_EQ(sortedAcks(), (Acks{{901, photoSender}, {902, textSender}}));
+  const auto chat = chatOf({photoSender});
+  ASSERT_TRUE(chat);
+  ASSERT_EQ(idsOf(*chat), (std::vector<std::int32_t>{901}));
+  EXPECT_TRUE(chat->messageAtIndex(0)->thumbnail());
+  EXPECT_EQ(notes.count(notes_::kDidReceiveChat), 2u);
+}
+
 TEST(ChatPreviewThumbnailTest, APreviewThatClaimsAHugeSizeIsNotDecoded) {
   auto bytes = ChatImageCodec::pngData(Image::solid(4, 4, platform::ui::Color::black()));
   ASSERT_TRUE(bytes);
